The box that reports a failed records file names the failure, but it never tells the player what to do about it. For a file that will not open, it says only that it does not open, and the system's own explanation, which the error carries, is dropped. The box should also tell the player how to put each known failure right. Where the reason names only a failed open, read or write, it should show the system's message too, if there is one. The present message must keep its wording, and the box must stay readable on small, highly scaled screens.

Today showFileError builds a QMessageBox from one string, fileErrorMessage(error), with an OK button and nothing else. The player learns what failed and why, but has to work out the remedy alone. Most of these failures can be put right by the player: another copy of the game can be closed, space can be freed, a folder can be created. The game carries on after the box closes, so if the cause stays in place, later records will probably fail the same way.

The second gap concerns the general reasons. For Reason::OpenFailed, reasonText returns "файл не открывается", which names the step that failed and not its cause. RecordFileError has a detail field for exactly that, the system's own message, and showFileError does not read it. For OpenFailed, ReadFailed and WriteFailed this field is the only specific information about the cause, so these are the cases where leaving it out costs most.

I put the new text into the box's informative text and leave fileErrorMessage alone. That function is declared in the header as the box's text, so other code or tests may compare its result, and its wording should not move because the box gains advice. QMessageBox sets the informative text in a separate label under the main one, which suits the content: first what happened, then what can be done. I also considered setDetailedText for the system's message, but it hides the text behind an extra button whose caption would probably be English in a Russian game. One more line under the advice is easier to find.

The advice comes from a switch over Reason, in the same shape as reasonText. IsDirectory and NotRegularFile share a sentence, because in both cases something else stands in the file's place and has to be moved. AccessDenied depends on the operation: for Write the advice mentions removing write protection, while for the other operations it speaks only of the rights to the file and its folder. The three general reasons share a sentence about checking the disk. I keep every sentence to the cause and promise nothing about the result that was just lost, because fixing the disk does not necessarily bring that result back.

I do not show detail for every reason. Where the reason is already specific, the system's message would mostly say the same thing again, perhaps in another language. So systemText returns an empty string unless the reason is one of the three general ones and detail is not empty. A comment in reasonText marks those three cases, so that someone who adds another general reason knows to look at systemText as well.

Take an error with OpenFailed and the detail "Input/output error". At present the box gives "файл не открывается" as the reason, and the system's words appear nowhere. Afterwards the main message is the same, and under it stand "Проверьте, что диск с этим файлом подключён и исправен." and, on the next line, "Сообщение системы: Input/output error". With Busy, the reason remains "файл занят другой копией игры", and the informative text is the single line "Закройте другую копию игры или подождите, пока она освободит файл.", whatever detail holds.

Empty parts need care. If OpenFailed arrives without a detail, the list holds the advice and an empty string, so I remove empty entries before joining, and no blank line is left at the end. A reason outside the enumeration gets no advice, as reasonText can only call it unknown. Both entries are then empty, and QMessageBox shows no informative label for an empty string.

The width code needs no new logic. It looks up qt_msgbox_label, which is the main message's label, and widens it to its longest line within three quarters of the screen. The informative label lies in the same column and wraps its text, so it uses the width that the main message has gained. The comment there speaks of the box's longest line, which would no longer be exact, so it has to say that the message sets the width and the advice wraps under it.

A test can find the open box by its object name FileError and read informativeText(). It should pin down the OpenFailed case with and without a detail, a specific reason such as Busy whose detail must not appear, and both variants of AccessDenied. It should also check that text() still equals fileErrorMessage(error). The window rendering test opens this box with a null parent, so the picture it draws becomes taller. If that picture is compared with a stored one, which still has to be checked, the stored one must be renewed.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,7 @@
         return "файловая система доступна только для чтения";
     case Reason::Busy:
         return "файл занят другой копией игры";
+    // The next three name only the step that failed: systemText adds the system's message.
     case Reason::OpenFailed:
         return "файл не открывается";
     case Reason::ReadFailed:
@@ -42,6 +44,48 @@
         return "на диске нет места";
     }
     return "неизвестная ошибка";
+}
+
+// What the player can do about the failure.
+QString adviceText(const RecordFileError &error)
+{
+    using Reason = RecordFileError::Reason;
+    switch (error.reason) {
+    case Reason::IsDirectory:
+    case Reason::NotRegularFile:
+        return "Переименуйте или переместите то, что находится на месте файла.";
+    case Reason::FolderMissing:
+        return "Создайте эту папку или подключите диск, на котором она находится.";
+    case Reason::AccessDenied:
+        return error.operation == RecordFileError::Operation::Write
+                   ? "Снимите с файла защиту от записи или проверьте права на него и на его папку."
+                   : "Проверьте права на файл и на его папку.";
+    case Reason::FolderNotWritable:
+        return "Проверьте права на запись в эту папку.";
+    case Reason::ReadOnlyFileSystem:
+        return "Снимите с диска защиту от записи или подключите его с возможностью записи.";
+    case Reason::Busy:
+        return "Закройте другую копию игры или подождите, пока она освободит файл.";
+    case Reason::OpenFailed:
+    case Reason::ReadFailed:
+    case Reason::WriteFailed:
+        return "Проверьте, что диск с этим файлом подключён и исправен.";
+    case Reason::DiskFull:
+        return "Освободите место на диске, на котором находится файл.";
+    }
+    return QString();
+}
+
+// The system's own message, where the reason names only the step that failed. Beside the other
+// reasons it would say the same again, perhaps in another language.
+QString systemText(const RecordFileError &error)
+{
+    using Reason = RecordFileError::Reason;
+    const bool stepOnly = error.reason == Reason::OpenFailed || error.reason == Reason::ReadFailed
+                          || error.reason == Reason::WriteFailed;
+    if (!stepOnly || error.detail.isEmpty())
+        return QString();
+    return QString("Сообщение системы: %1").arg(error.detail);
 }
 
 } // namespace
@@ -67,10 +111,15 @@
     QMessageBox box(QMessageBox::Warning, "Пирк-Перк", fileErrorMessage(error), QMessageBox::Ok,
                     parent);
     box.setObjectName("FileError");
+    // The advice stands under the message, apart from it.
+    QStringList notes{adviceText(error), systemText(error)};
+    notes.removeAll(QString());
+    box.setInformativeText(notes.join('\n'));
     centreWhenShown(&box);
     // Qt wraps a message at half the screen's width, which at 200 % display scale on a screen of
-    // 1280 pixels breaks the sentences, one word to a line. The box is made as wide as the longest
-    // line, the path included, while that keeps within three quarters of the screen.
+    // 1280 pixels breaks the sentences, one word to a line. The box is made as wide as the
+    // message's longest line, the path included, while that keeps within three quarters of the
+    // screen. The advice wraps under it.
     if (auto *text = box.findChild<QLabel *>("qt_msgbox_label")) {
         text->setWordWrap(false);
         const QWidget *near = parent ? parent : &box;
